In makeDemoTrack, the bar ranges for the break and for the closing ring-out are repeated as raw number comparisons, partly inside nested conditional expressions. Make each of these sections readable by name and stated once, so the arrangement is easier to follow, without changing any sample.

The loop already names two properties of the current bar, drums and full, but the break and the ending have no name that the whole loop shares. The test barNo >= 6 && barNo < 8 appears in the swell expression and again as breakSweep, and drums encodes the same range in inverted form as barNo < 6 || barNo >= 8. The limit of 14 is compared in drums, full and swell. The reader has to work out that these comparisons describe the same sections, and anyone moving a section has to find each of them. The swell expression is the hardest to read, because it nests one conditional inside the other arm and leaves the ordinary value 0.8 at the very end.

I want inBreak and ringOut computed beside drums and full, with the other conditions built from them. Then drums becomes "neither in the break nor ringing out", which is what the original condition means. For swell, an if/else chain that starts from the ordinary 0.8 reads better than the nested conditional. The variable stops being const, which is a small price in such a short block. I considered a table of sections with start and end bars, but that is too much machinery for two ranges. The sweep's start and length keep their simple two-way conditionals, since each has only two outcomes, but they get a declaration each. breakSweep goes away because inBreak has the same value.

Three bars show the equivalence. With barNo equal to 6, drums is false today, swell is 1.2, and the sweep starts at 6 * bar with length 2 * bar; with inBreak true, all four come out the same. With barNo equal to 14, drums and full are false and swell is the exponential decay from 14 * bar; ringOut gives the same values. With barNo equal to 11, drums and full are true, swell is 0.8 and the sweep runs for one bar from 11 * bar, before and after.

The boundaries are where a slip would hide, so bars 5, 6, 7, 8, 13 and 14 matter most. The floating-point expressions themselves stay as they are, so the output should be identical sample for sample. The analysis test already builds the default track twice, but two calls to the same code would probably agree even if a boundary moved. A useful check compares the samples before and after the change in the same build configuration, over a track long enough to pass bar 14. The signature and defaults are untouched, so the benchmarks and the in-memory source need no change.

@@ -66,8 +66,10 @@
     const double inBeat = inBar - beatNo * beat;
     const double inEighth = std::fmod(inBar, beat / 2);
     const int eighth = int(inBar / (beat / 2));
-    const bool drums = barNo < 14 && (barNo < 6 || barNo >= 8);
-    const bool full = barNo >= 8 && barNo < 14;
+    const bool inBreak = barNo >= 6 && barNo < 8;
+    const bool ringOut = barNo >= 14;
+    const bool drums = !inBreak && !ringOut;
+    const bool full = barNo >= 8 && !ringOut;
     const double gain = full ? 1.0 : 0.7;
     const int chord = barNo % 4;
     float l = 0, r = 0;
@@ -125,8 +127,12 @@
     // Chords: three voices, each panned to its own place; they swell in the
     // break and ring out at the end.
     {
-      const double swell =
-          barNo >= 14 ? std::exp(-(t - 14 * bar) / 1.2) : (barNo >= 6 && barNo < 8 ? 1.2 : 0.8);
+      double swell = 0.8;
+      if (ringOut) {
+        swell = std::exp(-(t - 14 * bar) / 1.2);
+      } else if (inBreak) {
+        swell = 1.2;
+      }
       const double env = swell * (0.6 + 0.4 * std::exp(-inBar / 0.6));
       const double places[3] = {0.15, 0.5, 0.85};
       for (int v = 0; v < 3; ++v) {
@@ -140,9 +146,9 @@
     }
     // Sweep: noise through a resonant band-pass rising over the break (bars
     // 6–7) and over bar 11, travelling from left to right.
-    const bool breakSweep = barNo >= 6 && barNo < 8;
-    if (breakSweep || barNo == 11) {
-      const double start = breakSweep ? 6 * bar : 11 * bar, len = breakSweep ? 2 * bar : bar;
+    if (inBreak || barNo == 11) {
+      const double start = inBreak ? 6 * bar : 11 * bar;
+      const double len = inBreak ? 2 * bar : bar;
       const double u = (t - start) / len;
       const double fc = 200 * std::pow(40.0, u);
       const float f = float(2 * std::sin(kPi * fc * dt));
